Once a downloaded segment archive is being unpacked, abort() has no effect on the unpacking. The archive is unpacked to its end, its table is still handed to the database, and a run the user gave up can then report a failed or completed upgrade. An owner that aborts and waits is held up for work nobody wants.

An abort during unpacking should end the run promptly, with nothing passed to the database and no further progress message. An archive that could not be written completely should fail without being unpacked. The base and dynamic updates should behave alike here, each keeping its present texts, codes and message order.

Both download steps finish in the same way. They make a StepFolder, write the Base64 archive into it, announce kInstalling, look at m_abort once, unpack, and pass the CSV file to KOVDataBase. That single look at m_abort comes just before unpacking, and neither step reads the flag again.

An abort that arrives a moment later is therefore not seen by the unpacking. extract() calls extractAll with a folder and an options value and nothing else, so UnZip has no means of learning that the run is unwanted. It writes every file of the archive, extract() returns true, and the step goes on to the database call as if nothing had happened.

What follows depends on the database. abort() also calls requestInterruption(), and the comment there says that an installation under way ends at its next part. The base installation then probably returns false, which the step turns into kUpgradeFailed with code -3. Whether the dynamic installation looks at the interruption at all would still have to be checked. If it does not, the aborted run stores its figures and reports kUpToDate with code 1. Neither message suits a run that somebody stopped on purpose.

The delay matters because owners call abort(), then wait(), then delete the object. The time spent unpacking an unwanted table, and then reading it for the database, is time for which the owner is blocked.

UnZip already offers what is needed. extractAll takes an optional third argument, a function that it asks between two blocks of a file, and a true answer ends the extraction with the code Stopped. I pass a lambda that loads m_abort. The flag is atomic because abort() runs on another thread, so the worker can read it there without a lock. I use m_abort and not isInterruptionRequested(), because the steps already decide on m_abort and one flag should govern the whole path.

Stopping the extraction is only half of the work, because extract() returns a plain bool. False would now mean either a bad archive or an abort, and the present steps turn any false into kUpgradeFailed. The step has to read m_abort again after unpacking and before it judges the result. This second check also covers an abort that arrives after the last block has been written: unpacking succeeds, but the table is no longer handed to KOVDataBase.

I could add that check to both steps, but they are already two copies of one sequence, and the order of the checks is now what makes the behaviour right. I prefer to have the sequence once, in a function installArchive() in the unnamed namespace. The differences between the steps are few: the archive text, the two file names, the failure code, and the calls that unpack and store. A small struct, ArchiveInstall, carries them. extractBase() and extractDynamic() are public, so they stay as they are, and the struct's unpack function calls them.

The failure code has to be one of those fields. The base step reports kUpgradeFailed with -3 and the dynamic step reports it with -2, and users of updateProgress() may distinguish the codes. A shared constant would silently change one of them.

writeArchive() has a related weakness. It returns nothing, merely skips the write when open() fails and ignores the result of write(), leaving it to the unpacking to discover a broken file. I make it return a bool: false when the file does not open, when write() takes fewer bytes than were decoded, or when flush() fails. The flush matters because QFile buffers its writes, so a full disk may not show in the result of write(). An empty archive text still yields an empty file and a true result, and it still fails on being opened as an archive, as it does today.

Take a base archive that decodes to 6,000,000 bytes on a disk with room for 1,000,000. At present the cut-off file stays in the folder, UnZip is asked to open it, and that most likely fails, so the listener receives kInstalling with 0 and then kUpgradeFailed with -3. With the new lines the listener receives the same two messages, but the cut-off file is never opened, and the debug output names the write error in place of an archive error.

Now take a dynamic update aborted halfway through unpacking. At present the listener has received kInstalling with 0, the remaining blocks are written, updateDynamicSegInfo() is called, and either kUpgradeFailed with -2 or kUpToDate with 1 follows. With the new lines extractAll returns Stopped at the next block, extract() returns false, installArchive() finds m_abort set and returns, and kInstalling stays the last progress message. The StepFolder goes out of scope at that return, so the partly unpacked files are removed as well.

The message order has to survive the move. kInstalling is emitted after the archive has been written, even when writing failed or no folder could be made, so I keep the result of writing in a variable and judge it only after that message and the first abort check. An abort set by a directly connected slot on kInstalling still ends the run before any unpacking. Two details do shift slightly: the base step's debug line with the reply code and memo now comes before the archive is written, and the dynamic step takes its check date before writing instead of after. The date is still taken before unpacking.

There is one consequence for direct callers of extractBase() and extractDynamic(). On an object that has been aborted they can now return false for a sound archive, because m_abort is read during extraction. That agrees with what abort() means. A stopped extraction also writes no "Extraction failed" line, since the archive is not at fault.

A test should pin down the normal sequences for both steps: kInstalling with 0 and then kUpToDate with 1, and for a damaged archive kUpgradeFailed with -3 for the base table and -2 for the dynamic one. For the abort, the steadiest check is to call abort() and then unpack a sound archive large enough to span several blocks directly, expecting false. Aborting from a slot on kInstalling should leave that as the last progress message, with updateFinished() still following and the installed version unchanged.

@@ -3,9 +3,10 @@
  * m_method to one of four steps: a base version check, a base-table download and install, a
  * dynamic download and install, or a single-segment query. It always ends by emitting
  * updateFinished(). Each step calls the service through a NumChkLink, turns the reply code into an
- * updateProgress() text and code, and for downloads writes the Base64 archive into a StepFolder,
- * unzips it with UnZip and hands the CSV to KOVDataBase. m_message carries the version check's
- * text into the base download.
+ * updateProgress() text and code. Both downloads end in installArchive(), which writes the Base64
+ * archive into a StepFolder, has it unzipped with UnZip and hands the CSV to KOVDataBase. An abort
+ * ends the unzipping at its next block, and the CSV is then not handed over. m_message carries the
+ * version check's text into the base download.
  */
 #include "SegmentUpdate.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 namespace numchk {
@@ -49,13 +51,31 @@
 const char kUpgradeFailed[] = "号段升级过程中发生错误，无法升级!";
 const char kClientExpired[] = "软件版本已经过期，请立即升级至新版本!";
 
+// A downloaded archive and what its step does with it. Each download step fills one and leaves
+// the rest to installArchive().
+struct ArchiveInstall
+{
+    // The archive as the service sent it, in Base64.
+    QString base64;
+    // The archive's path below the step's folder.
+    const char *archiveFile = nullptr;
+    // The path below the step's folder of the CSV file that the archive unpacks.
+    const char *tableFile = nullptr;
+    // The updateProgress() code of a failure. It differs between the steps.
+    int failureCode = -1;
+    // Unpacks the archive in the step's folder. False when that failed or was aborted.
+    std::function<bool(const QString &workDir)> unpack;
+    // Stores the unpacked CSV file in the database. False when it was not stored.
+    std::function<bool(const QString &tablePath)> store;
+};
+
 // A folder of one download step's own under the private temporary folder, removed with all
 // it holds when the step ends. Its path is "" when no such folder could be made.
 class StepFolder
 {
 public:
     // When there is no private temporary folder, m_dir stays empty and path() returns "".
-    // extractBase and extractDynamic refuse an empty path.
+    // installArchive, extractBase and extractDynamic refuse an empty path.
     StepFolder()
     {
         const QString temp = TempFolder::path();
@@ -73,12 +93,53 @@
     std::optional<QTemporaryDir> m_dir;
 };
 
-// Writes an archive sent as Base64 text. Failures show up when the archive is unpacked.
-void writeArchive(const QString &path, const QString &base64)
+// Writes an archive sent as Base64 text. False when the file could not be opened or did not take
+// every byte, so that a cut-off archive is not unpacked.
+bool writeArchive(const QString &path, const QString &base64)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::fromBase64(base64.toLatin1()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qDebug().noquote() << "Failed to create archive:" << file.errorString();
+        return false;
+    }
+    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    // write() may only fill the buffer, so a full disk can show first at flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qDebug().noquote() << "Failed to write archive:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The common end of both download steps: writes the archive, unpacks it and stores its table,
+// reporting through update's updateProgress(). An aborted run returns without a further progress
+// message; run() still emits updateFinished() afterwards.
+void installArchive(SegmentUpdate *update, const ArchiveInstall &job,
+                    const std::atomic_bool &aborted)
+{
+    // The folder lives until this function returns, so the archive and the unpacked CSV remain
+    // while KOVDataBase reads them and are removed on every return path.
+    const StepFolder folder;
+    const QString workDir = folder.path();
+    // Also false when workDir is empty, so a missing temporary folder ends as kUpgradeFailed.
+    const bool written = !workDir.isEmpty()
+                         && writeArchive(workDir + QLatin1String(job.archiveFile), job.base64);
+    // Announced even when writing failed, so listeners see the same order of messages.
+    emit update->updateProgress(QString::fromUtf8(kInstalling), 0);
+    if (aborted)
+        return;
+
+    const bool unpacked = written && job.unpack(workDir);
+    // Tested before the result, because an abort during the unpacking also makes it false and is
+    // no failure to report. A table unpacked in full is not stored after an abort either.
+    if (aborted)
+        return;
+
+    if (!unpacked || !job.store(workDir + QLatin1String(job.tableFile))) {
+        emit update->updateProgress(QString::fromUtf8(kUpgradeFailed), job.failureCode);
+        return;
+    }
+    emit update->updateProgress(QString::fromUtf8(kUpToDate), 1);
 }
 
 } // namespace
@@ -106,7 +167,7 @@
 void SegmentUpdate::abort()
 {
     // m_abort is atomic because abort() runs on a different thread from run(), which reads the
-    // flag.
+    // flag. An archive being unpacked ends at its next block, because extract() passes the flag on.
     m_abort = true;
     // An installation under way ends at its next part, the installed set as it was.
     requestInterruption();
@@ -203,28 +264,19 @@
         return;
     }
 
-    // The folder lives until this function returns, so the archive and the unpacked CSV remain
-    // while KOVDataBase reads them and are removed on every return path.
-    const StepFolder folder;
-    const QString workDir = folder.path();
-    if (!workDir.isEmpty())
-        writeArchive(workDir + QLatin1String(kBaseArchive), reply.getBaseSegInfo());
-    emit updateProgress(QString::fromUtf8(kInstalling), 0);
     qDebug() << reply.getRtnCode() << reply.getRtnMemo();
-    // Returns without a progress message. run() still emits updateFinished() afterwards.
-    if (m_abort)
-        return;
-    // Also fails when workDir is empty, so a missing temporary folder ends here as kUpgradeFailed.
-    if (!extractBase(workDir)) {
-        emit updateProgress(QString::fromUtf8(kUpgradeFailed), -3);
-        return;
-    }
+
+    ArchiveInstall job;
+    job.base64 = reply.getBaseSegInfo();
+    job.archiveFile = kBaseArchive;
     // Expects the archive to unpack baseseg.csv directly into the unpack folder.
-    if (!KOVDataBase::updateBaseSegInfo(reply.getNewVersion(), workDir + QLatin1String(kBaseFile))) {
-        emit updateProgress(QString::fromUtf8(kUpgradeFailed), -3);
-        return;
-    }
-    emit updateProgress(QString::fromUtf8(kUpToDate), 1);
+    job.tableFile = kBaseFile;
+    job.failureCode = -3;
+    job.unpack = [this](const QString &workDir) { return extractBase(workDir); };
+    job.store = [&reply](const QString &tablePath) {
+        return KOVDataBase::updateBaseSegInfo(reply.getNewVersion(), tablePath);
+    };
+    installArchive(this, job, m_abort);
 }
 
 void SegmentUpdate::updateSegmentChkInfo()
@@ -255,25 +307,20 @@
         return;
     }
 
-    const StepFolder folder;
-    const QString workDir = folder.path();
-    if (!workDir.isEmpty())
-        writeArchive(workDir + QLatin1String(kDynamicArchive), reply.getSegChkInfo());
-    emit updateProgress(QString::fromUtf8(kInstalling), 0);
-    // The check date is today in the form year-month-day with dashes, taken before unpacking and
-    // stored with the area's figures.
+    // The check date is today in the form year-month-day with dashes, taken before the archive is
+    // written and unpacked, and stored with the area's figures.
     const QString checkDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    if (m_abort)
-        return;
-    if (!extractDynamic(workDir)) {
-        emit updateProgress(QString::fromUtf8(kUpgradeFailed), -2);
-        return;
-    }
-    if (!KOVDataBase::updateDynamicSegInfo(checkDate, areaCode, workDir + QLatin1String(kDynamicFile))) {
-        emit updateProgress(QString::fromUtf8(kUpgradeFailed), -2);
-        return;
-    }
-    emit updateProgress(QString::fromUtf8(kUpToDate), 1);
+
+    ArchiveInstall job;
+    job.base64 = reply.getSegChkInfo();
+    job.archiveFile = kDynamicArchive;
+    job.tableFile = kDynamicFile;
+    job.failureCode = -2;
+    job.unpack = [this](const QString &workDir) { return extractDynamic(workDir); };
+    job.store = [&checkDate, &areaCode](const QString &tablePath) {
+        return KOVDataBase::updateDynamicSegInfo(checkDate, areaCode, tablePath);
+    };
+    installArchive(this, job, m_abort);
 }
 
 void SegmentUpdate::getSingleSegDyInfo()
@@ -325,6 +372,8 @@
                       workDir + QLatin1String(kUnpackFolder));
 }
 
+// False when the archive could not be unpacked, and also when abort() stopped the unpacking. A
+// caller tells the two apart by m_abort.
 bool SegmentUpdate::extract(const QString &archive, const QString &folder)
 {
     // The result of mkdir is not checked here. Extraction is attempted either way.
@@ -337,9 +386,13 @@
         qDebug().noquote() << "Failed to open archive:" << unzip.formatError(opened);
         return false;
     }
-    const UnZip::ErrorCode extracted = unzip.extractAll(folder, UnZip::ExtractionOptions(1));
+    // UnZip asks the function between two blocks of a file and ends with Stopped once it is true.
+    const UnZip::ErrorCode extracted = unzip.extractAll(folder, UnZip::ExtractPaths,
+                                                        [this] { return m_abort.load(); });
     if (extracted != UnZip::Ok) {
-        qDebug().noquote() << "Extraction failed:" << unzip.formatError(extracted);
+        // A stopped extraction says nothing about the archive, so it is not written as a failure.
+        if (extracted != UnZip::Stopped)
+            qDebug().noquote() << "Extraction failed:" << unzip.formatError(extracted);
         unzip.closeArchive();
         return false;
     }
